SignContent and GenerateKeyPair are meant to report failure through an empty optional, but their effects reach further. When OpenSSL fails inside them, its error entries stay on the calling thread's queue, where later, unrelated OpenSSL code can mistake them for its own. When SignContent gets a passphrase-protected private key, it stops to ask for the passphrase, which can hang an unattended packaging run. Both functions should leave the error queue without entries of their own and keep earlier ones. A passphrase-protected key should simply give an empty optional, even where someone could type the passphrase today.

Both functions promise a simple contract: a value on success, an empty optional when a step fails. The comment at the top says so, and the early returns follow it. OpenSSL, however, has two channels of its own that the contract does not mention. One is the per-thread error queue, and the other is the passphrase callback of the PEM reader. The present code handles neither, so a failing call can affect the rest of the process even though its return value is correct.

The error queue is the quieter problem. Each failing OpenSSL call pushes entries onto the queue of the current thread, and they stay until somebody reads or clears them. Nothing in SignContent does that after PEM_read_bio_PrivateKey returns null. Some OpenSSL interfaces expect a clean queue: SSL_get_error, for example, inspects it to classify a failed read or write. A leftover PEM entry can therefore make a later, unrelated operation on the same thread look like a different failure.

The passphrase problem comes from the two trailing nullptr arguments of PEM_read_bio_PrivateKey. A null callback does not mean that no passphrase is available; it selects OpenSSL's default callback, which asks for one on the terminal. If the PEM block is encrypted, SignContent waits for a person. TKeyPair describes PrivatePem as a PKCS#8 "PRIVATE KEY", so an encrypted block is outside what the function is meant to take. A packaging step that receives one by mistake should fail at once.

For the queue I prefer a mark to ERR_clear_error. Clearing at the end would also throw away entries that the caller had pending before the call, which is the same kind of interference in the other direction. ERR_set_mark followed by ERR_pop_to_mark removes only what came after the mark. Since both functions have several early returns, the pop belongs in a destructor, just as the free functions already do. A small scope class at the start of each function then covers every exit, including success.

Two details of the mark need care. ERR_set_mark fails when the queue is empty, because there is no entry to attach the mark to. ERR_pop_to_mark then finds no mark and empties the queue, which is the state the call started from, so the return value can be ignored. The other detail is order. The scope object has to be declared before the BIO and the key, so that it is destroyed last and also catches anything that their free functions might push. I also make it non-copyable, because a second destructor would pop a mark that belongs to somebody else.

For the passphrase I pass a callback that always returns -1. Returning 0 would be wrong, since OpenSSL 3 can treat that as an empty passphrase and go on to attempt decryption, whereas a negative value says that none could be obtained. Another way would be to search the text for an encrypted header before parsing, but that would duplicate knowledge the PEM reader already has and could miss the older header style. With the callback, the reader itself decides when a passphrase is needed, and unencrypted keys never reach it.

Take SignContent(Bytes("x"), Maker.PublicPem), which the signature tests already expect to fail. Under the present lines the reader finds no private key, key is null and the result is empty, but ERR_peek_error() is nonzero afterwards. With the scope in place the result is still empty, and ERR_peek_error() returns 0 if the queue was empty before. For a block headed "BEGIN ENCRYPTED PRIVATE KEY", the present lines ask for a passphrase and continue only after an answer. The new call gets -1 from the callback, key stays null, and the function returns an empty optional.

There is one deliberate loss: somebody who runs the signing tool by hand and types a passphrase can no longer do so, and has to supply the key unencrypted. It also still has to be checked that the signing tool does not print OpenSSL's queue after a failure, because it would find nothing from these calls there. I expect it relies on the empty optional, which is all that the header promises.

A test should pin down three things. After a failed SignContent on an empty queue, ERR_peek_error() should be 0. If one entry is pushed before the call, that same entry should still be there afterwards, and it should be the last one. An encrypted Ed25519 key should give an empty optional without reading any input. A further assertion that GenerateKeyPair leaves an empty queue empty is cheap, and the existing signature checks cover the normal path.

@@ -2,11 +2,14 @@
  * Makes Ed25519 key pairs as PEM text and appends the marker and signature to content, all through
  * OpenSSL. Every OpenSSL object goes straight into a unique_ptr whose deleter calls the matching
  * free function, so an early return releases whatever exists by then. A step that fails ends the
- * call with an empty optional, never with a partial result.
+ * call with an empty optional, never with a partial result. That result is also all that a call
+ * leaves behind: errors that OpenSSL queues on the way are taken off the thread's queue again, and
+ * nobody is asked for a passphrase.
  */
 #include "common/signing.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,6 +32,26 @@
 };
 using TBio = std::unique_ptr<BIO, TBioFree>;
 
+// OpenSSL keeps one error queue per thread, and its failing calls add to it. Other code on the
+// thread may read that queue to judge its own calls, so a function that holds a TErrorScope takes
+// its own entries off again and leaves the earlier ones. Declare it before the OpenSSL objects, so
+// that it is destroyed after them.
+class TErrorScope {
+ public:
+  // An empty queue cannot be marked. The failure needs no handling: without a mark, the pop below
+  // empties the queue, which is how it was found.
+  TErrorScope() { ERR_set_mark(); }
+  ~TErrorScope() { ERR_pop_to_mark(); }
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+};
+
+// Passphrase callback for the PEM reader. A negative length means that there is no passphrase,
+// while 0 could be taken for an empty one.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
+  return -1;
+}
+
 // The BIO still owns the bytes that BIO_get_mem_data points at, so they are copied out before the
 // caller's BIO is freed.
 std::optional<std::string> BioText(BIO* bio) {
@@ -41,6 +64,7 @@
 }  // namespace
 
 std::optional<TKeyPair> GenerateKeyPair() {
+  TErrorScope errorScope;
   std::unique_ptr<EVP_PKEY, TKeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return std::nullopt;
   TBio priv(BIO_new(BIO_s_mem())), pub(BIO_new(BIO_s_mem()));
@@ -56,14 +80,17 @@
 
 std::optional<std::vector<std::uint8_t>> SignContent(std::span<const std::uint8_t> content,
                                                      std::string_view privatePem) {
+  TErrorScope errorScope;
   // BIO_new_mem_buf takes an int length and treats a negative one as "use strlen", which a
   // string_view without a closing NUL cannot support.
   if (privatePem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return std::nullopt;
   TBio bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
   if (!bio) return std::nullopt;
+  // With a null callback OpenSSL would ask for the passphrase of an encrypted key on the terminal
+  // and wait for an answer. Such a key is refused instead.
   std::unique_ptr<EVP_PKEY, TKeyFree> key(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, nullptr));
   // The PEM reader accepts private keys of other types too, so the type is checked before signing.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, TMdCtxFree> ctx(EVP_MD_CTX_new());
